The online company tests leave several ordinary situations with more than one stored company unproved. Please add cases for these: a double click in the picker on a company whose ticket opens correctly, Cancel in the picker after the user has declined the current company, a switch back to the first company during a run, deleting the shown company while another one is stored, and filling the company table while the first stored company is shown. A mistake there could open the wrong books or lose another company's ticket, so the tests should catch it. Program behaviour must not change.

The online company code keeps one ticket per company under ConnTkt plus the company name, and the active ticket under plain ConnTkt. Most of what can go wrong is therefore a mix-up between two companies: the right action on the wrong name. A test only catches that if two companies exist and the one that should not be touched is checked as well. I want cases that do this for the routes a user takes between stored companies.

The run-time switch shows the gap well. The present lines end with Other active and open, then DoQBOEChangeCompany("Nobody") returns true and Active() stays "0F 06 ". There the test stops, so it only ever switches away from Cloud. A switch that damaged ConnTktCloud on the way out would still give "0F 06 " and pass. With the new lines, DoQBOEChangeCompany("Cloud") must close the session and make Active() return "0E 05 ", QBOpen must reach Cloud, and ConnTktOther must still read "0F 06 ".

The expectation for Cloud is well founded. The test signs in with "0E 05 " and QBOEAddCompany, by its header comment, keeps the ticket of the open company under its name. The stand-in host finds the company file from the active ticket, so gCompanyName after QBOpen really tells which ticket was used. I put the return to Cloud after the Nobody check, because that check needs Other to be the active company.

The picker has two ways to accept a line, the close button and a double click, and oe_companies.h says that both go through FrmQBCompanyWhich_CloseUseSelected. The comment just below the first place describes a picked ticket that opens a company with a different name, which is the failing end. I want the double click to be proved for a good company too. The new case stores Alpha and Beta, selects index 1 and raises the double click. Setup must return true, gQBOEChosen and gCompanyName must be Beta, and Active() must be "0B 02 ". I choose index 1 and not 0, because a picker that always took the first line would pass with index 0.

Cancel needs a case of its own for the route through the question. With Beta active, a queued 7 declines it, the picker opens, and the runner clicks cmdCancel. If gMsgAnswer kept the 7 from the question, a caller could not tell that the user backed out of the picker. The new case expects false, gMsgAnswer 2, no open session and exactly one message box, the question about Beta. I do not assert what the active ticket is after this Cancel, because the header does not promise it and I would only be guessing.

I make this a separate test and do not extend an existing picker test. A step that declines a company depends on an active ticket, and if Cancel happened to clear that ticket, a queued answer meant for a later question would go to some other box. A fresh fixture starts with an empty queue and fresh state, so each failure points at one behaviour.

For deletion, the new case puts Alpha and Beta in both the registry and the combo box, shows Alpha and answers 6. A handler that removed every stored ticket would satisfy a check on Alpha alone, since ConnTktAlpha would read "" either way. The added checks separate the two: ConnTktBeta must still be "0B 02 " and InstallationIDBeta must still exist with the data "inst-b". I read that last value with reg::QueryValue, because it gives a status and the text as stored, whereas ReadUserValueText is used here for ticket text and its handling of a plain string value would still have to be checked.

In the combo box I check with FindItem that Alpha is gone and Beta is present. An exact list would also fix how the leading empty entry is treated, which is not the point of this case.

The company table lines look up "alpha" as 1 and "0b 02 " as 2, but those are direct calls to GetCurrentQBOECompNdx. FillQBOECompReg itself also has to follow the shown company. The existing fill probably shows Beta, the company stored last, so code that simply took the last entry would give the same answer. With Alpha shown, such code would return "0B 02 " and 2, while the new case requires "0A 01 " and 1. I fill the table in a new test because a second fill in the same test would also depend on whether an earlier fill is reused.

Nothing else has to change. The cases use the fixture helpers, the combo box and registry calls, and the session functions that the tests already include. No existing check is altered or removed, and no program file is involved. If one of the new cases fails, it names a company whose ticket or entry was handled in place of another's, which is the fault I want these tests to expose.

@@ -101,6 +101,22 @@
   EXPECT_EQ(main_->Combo("cboCompanyCurr").Text(), "Delta");
 }
 
+// A double click on a line of the picker uses that company. The one passed over keeps its stored
+// ticket.
+TEST_F(OnlineCompanies, DoubleClickPicksTheCompany) {
+  MakeOnlineCompany("Alpha", "0A 01 ");
+  MakeOnlineCompany("Beta", "0B 02 ");
+  SetModalRunner([](Form& f) {
+    f.List("lstQBCompanies").SetSelected(1, true);
+    f.List("lstQBCompanies").RaiseDblClick();
+  });
+  EXPECT_TRUE(DoMultiCompanySetup());
+  EXPECT_EQ(gQBOEChosen, "Beta");
+  EXPECT_EQ(gCompanyName, "Beta");
+  EXPECT_EQ(Active(), "0B 02 ");
+  EXPECT_EQ(ReadUserValueText(QBOEAppKey(), "ConnTktAlpha"), "0A 01 ");
+}
+
 // The picked ticket opens a company whose name differs from the stored one. Setup then returns
 // false with gMsgAnswer -9000 and shows a single ERROR box naming both.
 TEST_F(OnlineCompanies, WrongCompanyEndsTheStartUp) {
@@ -145,6 +161,20 @@
   EXPECT_FALSE(DoMultiCompanySetup());  // no stored company owns the active ticket: the picker at once
   EXPECT_TRUE(gQBIsOpen);
   EXPECT_EQ(gCompanyName, "Newco");
+}
+
+// After a No to the current company, Cancel in the picker replaces the 7 in gMsgAnswer with 2.
+TEST_F(OnlineCompanies, PickerCancelAfterTheQuestion) {
+  MakeOnlineCompany("Alpha", "0A 01 ");
+  MakeOnlineCompany("Beta", "0B 02 ");
+  SetActiveTicket("0B 02 ");
+  SetModalRunner([](Form& f) { f.Button("cmdCancel").RaiseClick(); });
+  dialogs_->QueueAnswer(7);
+  EXPECT_FALSE(DoMultiCompanySetup());
+  EXPECT_EQ(gMsgAnswer, 2);
+  EXPECT_FALSE(gQBIsOpen);
+  ASSERT_EQ(dialogs_->Messages().size(), 1u);
+  EXPECT_EQ(dialogs_->Messages()[0].text, "Current company is Beta\r\ncontinue with this company?");
 }
 
 TEST_F(OnlineCompanies, AddCompanyAndSwitchDuringARun) {
@@ -173,6 +203,14 @@
   EXPECT_EQ(gCompanyName, "Other");
   EXPECT_TRUE(DoQBOEChangeCompany("Nobody"));  // no stored ticket: the active one stays
   EXPECT_EQ(Active(), "0F 06 ");
+
+  // Cloud's ticket is still stored under its name, so the run can go back to it.
+  EXPECT_TRUE(DoQBOEChangeCompany("Cloud"));
+  EXPECT_FALSE(gQBIsOpen);
+  EXPECT_EQ(Active(), "0E 05 ");
+  ASSERT_TRUE(QBOpen());
+  EXPECT_EQ(gCompanyName, "Cloud");
+  EXPECT_EQ(ReadUserValueText(QBOEAppKey(), "ConnTktOther"), "0F 06 ");
 }
 
 TEST_F(OnlineCompanies, MainWindowDeleteCommands) {
@@ -215,6 +253,26 @@
   dialogs_->QueueAnswer(6);
   mnuQBOERegDelete_Click();
   EXPECT_FALSE(reg::KeyExists(reg::Hive::kUser, QBOEAppKey()));
+}
+
+// Deleting the shown company leaves the entry and the stored values of the other one.
+TEST_F(OnlineCompanies, DeleteKeepsTheOtherCompany) {
+  MakeOnlineCompany("Alpha", "0A 01 ");
+  MakeOnlineCompany("Beta", "0B 02 ");
+  reg::SetValue(reg::Hive::kUser, QBOEAppKey(), "InstallationIDBeta", reg::Value::Sz("inst-b"));
+  ComboBox& box = main_->Combo("cboCompanyCurr");
+  box.AddItem("Alpha");
+  box.AddItem("Beta");
+  box.SetText("Alpha");
+  dialogs_->QueueAnswer(6);
+  cmdDeleteCompany_Click();
+  EXPECT_EQ(box.FindItem("Alpha"), -1);
+  EXPECT_NE(box.FindItem("Beta"), -1);
+  EXPECT_EQ(ReadUserValueText(QBOEAppKey(), "ConnTktAlpha"), "");
+  EXPECT_EQ(ReadUserValueText(QBOEAppKey(), "ConnTktBeta"), "0B 02 ");
+  reg::Value id;
+  EXPECT_EQ(reg::QueryValue(reg::Hive::kUser, QBOEAppKey(), "InstallationIDBeta", id), reg::kSuccess);
+  EXPECT_EQ(id.data, "inst-b");
 }
 
 TEST_F(OnlineCompanies, CompanyTableOfTheMainWindow) {
@@ -238,5 +296,19 @@
   EXPECT_EQ(GetCurrentQBOECompNdx("Zeta", ""), -222);
 }
 
+// With the first stored company shown, the ticket and the index are that company's.
+TEST_F(OnlineCompanies, CompanyTableWithTheFirstCompanyShown) {
+  MakeOnlineCompany("Alpha", "0A 01 ");
+  MakeOnlineCompany("Beta", "0B 02 ");
+  ComboBox& box = main_->Combo("cboCompanyCurr");
+  box.AddItem("Alpha");
+  box.AddItem("Beta");
+  box.SetText("Alpha");
+  std::string ticket;
+  EXPECT_TRUE(FillQBOECompReg(ticket));
+  EXPECT_EQ(ticket, "0A 01 ");
+  EXPECT_EQ(gQBOECompNdx, 1);
+}
+
 }  // namespace
 }  // namespace bp
